The doubles cases that count pairs use only names in consecutive slots, so they cannot tell the number of full pairs from the number of the last full pair. Please cover doubles line-ups and a doubles participants file with gaps, so a wrong count or pool is noticed.

The rows that pin spieler_pro_mannschaft for the doubles readers fill slots one after another from the first slot. With such data, two different rules give the same answer. Eight names give 4 whether the reader counts full pairs or takes the number of the last full pair, and three names give 1 either way. The comment above the rows, "Only full pairs count", even suggests the first rule. The record's own description says the second: the number of the last filled entry, where a pair is filled only when both of its slots are.

Two inputs separate the rules. For team 1, the names a, b, two empty slots, e and f make pairs 1 and 3 full, so a plain count would give 2 while the documented result is 3. For team 2, a, an empty slot, c and d leave pair 1 half and pair 2 full, so the results would be 1 and 2. I add both as rows, because the columns already carry reader, file, first slot, names and expected count. An empty string in the name list stands for an empty slot. The comment has to change as well, since a half pair before a full one does raise the number.

The pool treats gaps the opposite way: StrList_D skips empty slots and keeps the order. That deserves a test of its own, because it checks a returned list, pool_anzahl and the pool file rather than name fields. I use team 2 with slots 21, 22, 24 and 40. This leaves a single gap and a long one, and it also touches both ends of that team's range. The expected pool is A, B, D, Z with a count of 4, and the file holds those four names, each ending in CR LF.

I expect the program to satisfy all of this as it stands, so only the checks grow. The readers probably take their number from letztes_volles_paar, which follows the documented rule. The rows for a half last pair keep their expected values.

@@ -133,8 +133,15 @@
         QTest::addColumn<QStringList>("namen");
         QTest::addColumn<int>("spieler");
         const Leser l1 = gruppe1_lesen_doppel, l2 = gruppe2_lesen_doppel;
-        // Only full pairs count. Three names give one pair, eight give 4, and seven give 3 because
-        // the fourth pair is half.
+        // The count is the number of the last full pair, so an empty or half pair before it is
+        // included.
+        QTest::newRow("team 1, Paar 2 leer")
+            << l1 << gruppe1_e_datei << 1
+            << QStringList{u"a"_s, u"b"_s, QString(), QString(), u"e"_s, u"f"_s} << 3;
+        QTest::newRow("team 2, Paar 1 halb")
+            << l2 << gruppe2_e_datei << 21 << QStringList{u"a"_s, QString(), u"c"_s, u"d"_s} << 2;
+        // A half pair at the end is not. Three names give 1, eight give 4, and seven give 3
+        // because the fourth pair is half.
         QTest::newRow("team 2, zweites Paar unvollständig")
             << l2 << gruppe2_e_datei << 21 << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1;
         QTest::newRow("team 1, vier Paare") << l1 << gruppe1_e_datei << 1 << namen(u"n"_s, 8) << 4;
@@ -259,6 +266,18 @@
         QCOMPARE(t.zustand.pool_anzahl, 20);
     }
 
+    void teilnehmerpool_ueberspringt_luecken()
+    {
+        TestOrdner t;
+        // Slots 23 and 25 to 39 stay empty. The pool closes both gaps and keeps the order.
+        QVERIFY(gruppendatei_anlegen(t.pfad(gruppe2_d_datei),
+                                     {{21, u"A"_s}, {22, u"B"_s}, {24, u"D"_s}, {40, u"Z"_s}}));
+        t.zustand.setze(opt::mannschaft_nr, 2);
+        QCOMPARE(StrList_D(t.zustand), QStringList({u"A"_s, u"B"_s, u"D"_s, u"Z"_s}));
+        QCOMPARE(t.zustand.pool_anzahl, 4);
+        QCOMPARE(dateiinhalt(t.pfad(pool_datei)), QByteArray("A\r\nB\r\nD\r\nZ\r\n"));
+    }
+
     void unbekannte_mannschaft_baut_keinen_pool()
     {
         TestOrdner t;
